The GameFrame tests do not clean up after themselves reliably. The sun angle test overwrites `interp_sun_dir` and never restores it, so later tests in the same process inherit its direction. `dev_mode` and the window source are restored by hand at the end of a test body, so a test that stops early leaves them pointing at destroyed locals. An error message left by an earlier test is also drawn into these frames. Each test should start without an old message, and its replaced state should be undone however it ends. Please also check that the sun's angle disappears once the right button is released.

The sun angle test assigns `vec4f(0.0f, 0.5f, 0.8660254f, 0.0f)` to `interp_sun_dir` and finishes by taking out the window source and restoring `dev_mode`. Nothing in that ending touches the sun's direction, and neither does the part of `TearDown` that resets globals: it handles `cur_game_mode`, `show_fps` and the error message. The leak therefore happens on every successful run, not just on a failing one.

The second weakness concerns tests that do not reach their last line. Both tests that replace `dev_mode` keep the old pointer in a local called `saved_dev` and write it back themselves. `dev` is a local `RecordingMode`, so if the body stops before that assignment, whether through a fatal assertion or an exception that the test framework catches, `dev_mode` points at a destroyed object. The sun test has the same problem with its `FakeWindowSource`, which is also a local and is registered by address.

The cause is that responsibility is divided. The header comment even states it as a rule: the fixture restores the current mode, but a test that replaces `dev_mode` must restore it itself. `TearDown` runs after a body that ended early, while the final lines of the body do not, so the fixture is the right owner for all of this state.

I considered a small scope guard declared inside each test. It would survive an early return, but every test would have to remember to declare it, and forgetting is exactly how `interp_sun_dir` got lost. The fixture already has a `saved_mode` member for the same purpose, so extending that idea fits the existing design better and makes the test bodies shorter.

For saving, I prefer default member initialisers to assignments in `SetUp`. At present `saved_mode` starts as null and only gets its real value on the last line of `SetUp`. If set-up stopped before that line, `TearDown` would write null into the global. With `saved_mode`, `saved_dev_mode` and `saved_sun_dir` initialised when the fixture is constructed, there is no moment at which they hold a wrong value, and they can be const.

All the restoring goes into one function, `put_back_globals`, which `TearDown` calls before it closes the font. Keeping it separate from `TearDown` has a practical benefit: a test can call it directly and inspect the result, which is impossible once the body has returned. That means it has to tolerate a second call. The assignments do so naturally, and `close_window` returns at once when `has_fake_source` is false.

The order inside that function matters. If the right button is still held, cleaning up the window means sending a release through `process_window_messages`, and the window procedure probably runs code that may look at the current mode. By then the tests' modes no longer exist, so I put the two mode pointers back before handling any message.

The fake source has to live longer than the test body for this to work. As a local it is gone before `TearDown` starts, and then the release could not be delivered through it. As a fixture member it is still alive during `TearDown`. The button must also be released before the source is replaced, as the present comment explains: otherwise it could stay held for later tests. I track the button in `right_button_held`, so a test that released it already does not send a second release.

The window set-up moves into `open_window`, with the same class registration and the same arguments to `create_window`. The layer documents a null result on failure, so the sun test can now use `ASSERT_NE(fake_window, nullptr)` before it pushes messages to the window. A fatal assertion at that point used to be a bad idea, because it would have skipped the clean-up. I set `has_fake_source` right after installing the source, so the source is removed even if creating the window fails.

The error message needs attention at the start as well. `TearDown` clears it, but `SetUp` does not, so a message that another group of tests left behind is present in the first frame drawn here. The sun test expects exactly 0 quads of colour `0xffffffff` before the button is pressed, and a message in that colour would break the count for a reason unrelated to the sun. Clearing it in `SetUp` takes nothing from other tests, since `TearDown` discards it anyway.

To take one example, suppose `interp_sun_dir` is (0, 1, 0, 0) when the sun test begins. With the present lines it is (0, 0.5, 0.8660254, 0) once the test is over, and it stays that way for whatever runs next. With the new lines `saved_sun_dir` holds (0, 1, 0, 0) from construction and `TearDown` writes it back. If the sun test stops just after the press, today's code leaves the button held and the source registered, whereas the fixture now sends the release and then calls `plat::set_window_source(nullptr)`.

`show_fps` stays as it is: it is cleared to false and not restored to an earlier value. Other tests may have come to depend on finding it off, and false is also what the hint checks need. The header comment has to describe this precisely, because its sentence about restoring `dev_mode` by hand becomes false.

A new test should pin down the restoring itself. It draws a frame with a plain `RecordingMode`, then replaces both mode pointers and the sun's direction, turns the help on and sets a message. The frame must now differ, since the help takes the place of the hint. After `put_back_globals` it checks each global, comparing the sun's direction with `memcmp` so that the result does not depend on floating-point comparison, and finally expects the same quads as in the first frame. The held button is not part of this test; that branch of the clean-up only runs when a test ends with the button down.

The sun test also gains the missing half of its own name. It shows that the angle is absent before the press and that `glyphs(" 60")`, which is 2 quads, appear during it, but it draws nothing after the release. One more frame after `hold_right_button(false)` must again contain 0 quads of that colour. The state is then the same as before the press, so this expectation follows from the check that is already there. In the help text test only the saving and restoring go away, and its comparison of the two texts is unaffected.

@@ -2,9 +2,10 @@
  * Draws whole frames with draw_game_frame on the null device and checks what reached it. The order
  * of the steps is read from the device's call log, into which RecordingMode notes its position,
  * while texts are recognised by the colour and number of their recorded quads. frame() yields
- * those quads and glyphs() the number a given text should add. The current mode, dev_mode and
- * show_fps are globals: the fixture puts back the first and clears the last, but a test that
- * replaces dev_mode must restore it itself.
+ * those quads and glyphs() the number a given text should add. The current mode, dev_mode, the
+ * sun's direction, show_fps, the error message and the window source are globals: after every test
+ * the fixture puts back the first three, clears the next two and takes out a source that
+ * open_window has set. A test may therefore replace them and end at any point.
  */
 #include "game/gameFrame.h"
 
@@ -52,17 +53,51 @@
     init_font();
     testing::internal::GetCapturedStdout();
     show_fps = false;
-    saved_mode = cur_game_mode;
+    // A message left by another test would be drawn into every frame here.
+    set_error_message(nullptr);
   }
   void TearDown() override {
-    // The tests' modes are locals that are gone by now, so the global must not keep pointing at
-    // one.
-    cur_game_mode = saved_mode;
-    show_fps = false;
-    set_error_message(nullptr);
+    put_back_globals();
     close_font();
     common_vb_writer.destroy();
     NullRenderer::TearDown();
+  }
+
+  // Undoes what a test may have replaced; calling it again does no harm.
+  void put_back_globals() {
+    // The tests' modes are locals that are gone by TearDown, so the globals must not keep pointing
+    // at one. They come first because close_window may still handle window messages.
+    cur_game_mode = saved_mode;
+    dev_mode = saved_dev_mode;
+    interp_sun_dir = saved_sun_dir;
+    show_fps = false;
+    set_error_message(nullptr);
+    close_window();
+  }
+
+  // Sets the fake source and opens the game's window on it; fake_window is null on failure.
+  void open_window() {
+    plat::set_window_source(&fake_source);
+    has_fake_source = true;
+    register_window_class();
+    fake_window = plat::create_window(0, "QuillmereWindow", "t", 0, 0, 0, 100, 100);
+  }
+
+  // Presses or releases the right button over the window. Either only counts once
+  // process_window_messages has taken it from the fake source.
+  void hold_right_button(bool down) {
+    right_button_held = down;
+    fake_source.push(fake_window, down ? plat::WM_RBUTTONDOWN : plat::WM_RBUTTONUP, 0, 0);
+    process_window_messages();
+  }
+
+  // The button is released first so that it doesn't stay held for later tests.
+  void close_window() {
+    if (!has_fake_source) return;
+    if (right_button_held) hold_right_button(false);
+    plat::set_window_source(nullptr);
+    has_fake_source = false;
+    fake_window = nullptr;
   }
 
   // The quads drawn by one frame.
@@ -82,7 +117,16 @@
     return n;
   }
 
-  GameMode* saved_mode = nullptr;
+  // Taken when the fixture is constructed, before SetUp or a test can change anything.
+  GameMode* const saved_mode = cur_game_mode;
+  GameMode* const saved_dev_mode = dev_mode;
+  const vec4f saved_sun_dir = interp_sun_dir;
+
+  // A member and not a local of the test, so that it is still there when TearDown takes it out.
+  plat::FakeWindowSource fake_source;
+  plat::WindowHandle fake_window = nullptr;
+  bool has_fake_source = false;
+  bool right_button_held = false;
 };
 
 // Quads one text draws: blanks and line breaks draw none.
@@ -136,43 +180,52 @@
 // developer mode, whose scene needs a world.
 TEST_F(GameFrame, HelpTextFollowsTheMode) {
   RecordingMode dev, other;
-  GameMode* saved_dev = dev_mode;
-  // Only the pointer is swapped, and it must be put back before dev goes out of scope.
+  // Only the pointer is swapped; the fixture puts it back.
   dev_mode = &dev;
   show_fps = true;
   cur_game_mode = &dev;
   int dev_quads = count_colour(frame(), 0xffffffffu);
   cur_game_mode = &other;
   int other_quads = count_colour(frame(), 0xffffffffu);
-  dev_mode = saved_dev;
   // Other white quads that both frames draw in equal number cancel out in the difference, leaving
   // just the two help texts.
   EXPECT_EQ(dev_quads - other_quads, glyphs(dev_help_text) - glyphs(play_help_text));
 }
 
+// Calls the fixture's clean-up early, while its effect can still be checked.
+TEST_F(GameFrame, ReplacedGlobalsArePutBack) {
+  RecordingMode mode, dev;
+  cur_game_mode = &mode;
+  std::vector<Quad> before = frame();
+  dev_mode = cur_game_mode = &dev;
+  interp_sun_dir = vec4f(0.6f, 0.8f, 0.0f, 0.0f);
+  show_fps = true;
+  set_error_message("left behind");
+  EXPECT_NE(frame(), before);
+  put_back_globals();
+  EXPECT_EQ(cur_game_mode, saved_mode);
+  EXPECT_EQ(dev_mode, saved_dev_mode);
+  EXPECT_EQ(memcmp(&interp_sun_dir, &saved_sun_dir, sizeof(vec4f)), 0);
+  EXPECT_FALSE(show_fps);
+  EXPECT_FALSE(has_error_message());
+  cur_game_mode = &mode;
+  EXPECT_EQ(frame(), before);
+}
+
 TEST_F(GameFrame, SunAngleInDeveloperModeWhileTheRightButtonIsHeld) {
   RecordingMode dev;
-  GameMode* saved_dev = dev_mode;
   dev_mode = cur_game_mode = &dev;
   // A y of 0.5 is the cosine of 60 degrees, so this direction lies 60 degrees from the vertical,
   // the number expected below.
   interp_sun_dir = vec4f(0.0f, 0.5f, 0.8660254f, 0.0f);
   EXPECT_EQ(count_colour(frame(), 0xffffffffu), 0);
-  plat::FakeWindowSource source;
-  plat::set_window_source(&source);
-  register_window_class();
-  plat::WindowHandle w = plat::create_window(0, "QuillmereWindow", "t", 0, 0, 0, 100, 100);
-  // The press only counts once process_window_messages has taken it from the fake source.
-  source.push(w, plat::WM_RBUTTONDOWN, 0, 0);
-  process_window_messages();
+  open_window();
+  ASSERT_NE(fake_window, nullptr);
+  hold_right_button(true);
   // The leading blank draws nothing, so two quads are expected.
   EXPECT_EQ(count_colour(frame(), 0xffffffffu), glyphs(" 60"));
-  source.push(w, plat::WM_RBUTTONUP, 0, 0);
-  process_window_messages();
-  // The source is a local, so it is taken out before the test returns; the button was released
-  // first so that it doesn't stay held for later tests.
-  plat::set_window_source(nullptr);
-  dev_mode = saved_dev;
+  hold_right_button(false);
+  EXPECT_EQ(count_colour(frame(), 0xffffffffu), 0) << "the angle goes away with the button";
 }
 
 }  // namespace
